The code that answers a cart works out the price and writes the JSON reply in the same pass. The subtotal is read back out of a line already written for the reply, and the sums live in loose variables of one long function, so a pricing rule is hard to follow or change safely. Answering also writes: a stored cart that lacks a slot such as "voucher" gains it as null. Please separate working out the price from writing the reply, and leave the stored cart's slots as they are when it is priced. Every reply must stay the same.

The function `view()` carries the whole calculation of a cart today. It reads the branch settings, prices the lines, takes off a discount or a voucher, adds the delivery fee, works out the taxes, looks up the customer and builds the reply. The arithmetic and the JSON alternate from line to line: `discountAmount` is computed and then immediately wrapped in `money()` for `discount`, and the same happens with `fee` and `charges`, and with `amount` and `taxes`.

The clearest symptom is the subtotal. `lineView()` computes `unit * double(qty)`, wraps it in a money object and returns a finished JSON line. The loop in `view()` then digs the number out again with `shown["total"]["amount"].get<double>()`. The calculation therefore depends on the key names of its own output, and somebody who changes the shape of a line in the reply can break the price without touching any price rule.

There is a second, quieter effect. `view()` holds the cart as a plain `Json&` and indexes it with `cart["voucher"]`, `cart["discount_id"]` and the like. On a non-const JSON object, `operator[]` inserts a missing key as null. Carts made by `cartOf()` have these slots, so nothing happens to them, but a cart put into the state without a "voucher" key gains one just by being answered. Pricing should not modify what it prices.

I want plain numbers first and JSON last. `PricedLine` holds a line's quantity, menu price, asked price and total. `NamedAmount` holds an id, a name and an amount, which is exactly what the discount, the delivery charge and each tax have in common. `PricedCart` gathers these and derives the fee, the taxable amount and the total in one place, so that the formula `subtotal - discount + fee` has a single home.

The steps then become functions: `priceLine()` and `linesOf()` for the lines, `discountOf()`, `deliveryOf()` and `taxesOf()`, with `priceCart()` calling them in the present order. The order matters, because the discount is capped at the subtotal and the taxes need the discount and the fee. Each function takes only what it depends on, so `taxesOf()` receives the settings, the order type and the taxable amount, and has no access to the cart at all.

I considered simply cutting `view()` into helpers that each return a JSON fragment. That would shorten it, but every step would still have to recover its input from the fragment before it, as the subtotal does now, or return a number next to the fragment. Small structs avoid this. I also considered storing the computed totals in the cart, but the existing comment states that no total is stored there, and a stored total would go stale when the menu or the settings change.

One detail of the subtotal must survive. It adds up the line totals as they are shown, that is, the "amount" that `money()` gives, which is probably rounded to the currency's precision. If I summed the raw `total` of each `PricedLine`, the subtotal could differ from the sum of the visible lines. So `priceCart()` passes each total through `money()` and reads its "amount" for the sum, while the line keeps the raw number. This conversion is still there, but it is now a deliberate rounding step and no longer depends on the layout of a reply line.

Take a cart with a subtotal of 20, a voucher of 5 and a delivery fee of 3, with an exclusive tax of 10 percent and a compound one of 5 percent. Today `taxable` is 20 - 5 + 3 = 18, the first tax is 1.80, the compound one is 5 percent of 19.80 and so 0.99, and the total is 20.79. With the new code `taxable()` gives 18, `taxesOf()` produces the same two amounts with `added` at 2.79, and `total()` gives 20.79. The floating-point operations run in the same order, so I do not expect even the last digit to move.

Now take a stored cart that has lines and a branch but no "voucher" key. Today the voucher branch evaluates `cart["voucher"].is_object()`, which is false, and leaves `"voucher": null` behind in the state. With the new code `jsonMember(cart, "voucher")` yields null without inserting anything, `discountOf()` returns nothing, and the reply still has a null "discount". The reply is identical and the stored cart keeps its keys. `jsonMember` comes from the JSON header that the cloud state already includes, so no new helper is needed.

The fee needs care as well. Today `fee` is set from the zone whatever its value, but a charge is listed only when `fee > 0`. If `deliveryOf()` returned nothing for a fee of zero or less, a negative fee in the settings would stop counting in the total. I therefore let it return the amount as configured, and leave the decision about listing to `view()`, which checks `price.fee() > 0`. "chargesTotal" goes on showing the fee itself.

The reply's shape is the part that must not move at all. Keys keep their order in this JSON type, and the tests of the till compare whole carts with what `cartView` returns, while the customer display and the order endpoints build on the same answer. `amountView()` therefore writes "id", "name" and then the money, with the last key as a parameter, because the discount uses "value" while charges and taxes use "amount". `lineView()` keeps its keys in the same sequence and still leaves "options" out when no choice is known to the menu.

I keep the chosen options of a line as JSON inside `PricedLine`. They carry ids, names and labels but no amounts, since their prices are already part of `menuUnit`. Giving them a struct of their own would mean copying menu entries into it only to write them out again, with no calculation gained. The same reasoning applies to the stored line, which `PricedLine` keeps as a copy so that `lineView()` can still read the note and the takeaway flag from it.

Some comments have to follow the code. The one at `cartOf()` says that the null slots are what lets `view()` index them without checking, and that stops being the reason once absent slots are read safely. The one on the line's zero tax points at `view()`, and should point at `taxesOf()`. The warning about the cart reference stays with `view()`, because the reference is still held while products, settings and customers are read as copies.

A test should pin down the complete reply for a delivery cart with an overridden line, a discount larger than the subtotal, an inclusive tax and a compound tax, compared as a whole and not field by field. A second one could seed a cart without "voucher" and "zone_id", call `cartView`, and check that the entry under `data["carts"]` is unchanged. A zone with a fee of zero is worth a case too: "charges" must be empty and "chargesTotal" must be zero.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include <QString>
 
@@ -29,7 +31,7 @@
 }
 
 // An unknown token is not an error: it gets a fresh takeaway cart of branch 1. The new cart has
-// its slots present as null, which is what lets view() index them without checking. Because a new
+// its slots present as null, and pricing reads an absent slot the same way. Because a new
 // token adds a key, a reference to another cart may not outlive this call.
 Json& cartOf(CloudState& state, const std::string& token)
 {
@@ -101,10 +103,50 @@
     return amountOf(product.value("selling_price", product.value("price", Json(0))));
 }
 
+// One line with its prices as plain numbers.
+struct PricedLine {
+    Json line;     // as the cart stores it
+    Json name;     // the product's
+    Json options;  // the choices the menu knows, as the reply names them
+    qint64 qty = 0;
+    double menuUnit = 0;  // the base price with the options
+    double unit = 0;      // the price asked: the override where there is one
+    double total = 0;
+    bool overridden = false;
+};
+
+// An amount of the whole cart with the id and the name it is shown under: the discount, the
+// delivery fee or a tax.
+struct NamedAmount {
+    Json id;
+    Json name;
+    double amount = 0;
+};
+
+// The taxes in the order they are taken, and the sum of those that come on top of the prices.
+struct PricedTaxes {
+    std::vector<NamedAmount> rows;
+    double added = 0;
+};
+
+// The whole cart in plain numbers, before any of it is written as a reply.
+struct PricedCart {
+    std::vector<PricedLine> lines;
+    double subtotal = 0;
+    std::optional<NamedAmount> discount;
+    std::optional<NamedAmount> delivery;
+    PricedTaxes taxes;
+
+    double fee() const { return delivery ? delivery->amount : 0; }
+    // The discount lowers the taxed amount and the delivery fee raises it.
+    double taxable() const { return subtotal - (discount ? discount->amount : 0) + fee(); }
+    double total() const { return taxable() + taxes.added; }
+};
+
 // Prices one line from the menu as it is now; the cart itself stores only ids, quantity and the
 // override. With a base of 10, one option at 2 and one at 50 percent, the unit price is 10 + 2 + 5
 // = 17, and a quantity of 3 gives 51.
-Json lineView(const Json& line, const Json& product, const CloudMoney& money)
+PricedLine priceLine(const Json& line, const Json& product)
 {
     const double base = basePrice(product);
     double optionsTotal = 0;
@@ -131,19 +173,33 @@
     // pieces cost 36 while "original_price" stays 17. Zero is a number as well, so a free line
     // counts as overridden.
     const Json override = line.value("price_override", Json());
-    const double unit = override.is_number() ? override.get<double>() : base + optionsTotal;
-    const qint64 qty = line["qty"].get<qint64>();
-    // Tax is worked out for the cart as a whole in view(), hence the zero on the line.
+    PricedLine priced;
+    priced.line = line;
+    priced.name = product.value("name", Json(""));
+    priced.options = std::move(shown);
+    priced.qty = line["qty"].get<qint64>();
+    priced.menuUnit = base + optionsTotal;
+    priced.overridden = override.is_number();
+    priced.unit = priced.overridden ? override.get<double>() : priced.menuUnit;
+    priced.total = priced.unit * double(priced.qty);
+    return priced;
+}
+
+// A priced line as the reply shows it.
+Json lineView(const PricedLine& priced, const CloudMoney& money)
+{
+    const Json& line = priced.line;
+    // Tax is worked out for the cart as a whole in taxesOf(), hence the zero on the line.
     Json view{{"id", line["id"]},
-              {"qty", qty},
-              {"item", {{"id", line["product_id"]}, {"name", product.value("name", Json(""))}}},
-              {"unitPrice", money(unit)},
+              {"qty", priced.qty},
+              {"item", {{"id", line["product_id"]}, {"name", priced.name}}},
+              {"unitPrice", money(priced.unit)},
               {"taxTotal", money(0)},
-              {"total", money(unit * double(qty))},
-              {"original_price", money(base + optionsTotal)},
-              {"is_price_overridden", override.is_number()}};
-    if (!shown.empty())
-        view["options"] = shown;
+              {"total", money(priced.total)},
+              {"original_price", money(priced.menuUnit)},
+              {"is_price_overridden", priced.overridden}};
+    if (!priced.options.empty())
+        view["options"] = priced.options;
     view["note"] = line.value("note", Json());
     view["is_takeaway"] = line.value("is_takeaway", false);
     return view;
@@ -157,65 +213,58 @@
            std::find(types.begin(), types.end(), Json(orderType)) != types.end();
 }
 
-// Works out the whole cart anew on each call, in a fixed order: lines, discount, delivery fee,
-// taxes, total. Each step builds on the amounts before it, and no total is stored in the cart.
-Json view(CloudState& state, const std::string& token)
-{
-    // The cart is the one reference held here; settings, products and customers are read as
-    // copies. It must stay valid to the end, so nothing below may add a cart or a top-level key.
-    Json& cart = cartOf(state, token);
-    const Json settings = viewer_state::branchSettings(state, cart["branch_id"].get<qint64>());
-    const CloudMoney money = CloudMoney::ofBranch(state, cart["branch_id"].get<qint64>());
-    const std::string orderType = cart.value("order_type", std::string("takeaway"));
-
-    Json items = Json::array();
-    double subtotal = 0;
-    for (const auto& line : cart["lines"]) {
+// The cart's lines, each priced from its menu product.
+std::vector<PricedLine> linesOf(CloudState& state, const Json& cart)
+{
+    std::vector<PricedLine> lines;
+    for (const auto& line : jsonMember(cart, "lines")) {
         // A product that has left the menu keeps its line, with an empty name and no menu price.
         const Json product = viewer_state::product(state, line["product_id"].get<qint64>());
-        Json shown = lineView(line, product.is_object() ? product : Json::object(), money);
-        // Adds up the amounts as the lines show them, so the subtotal agrees with the lines.
-        subtotal += shown["total"]["amount"].get<double>();
-        items.push_back(std::move(shown));
-    }
-
-    Json discount = nullptr;
-    double discountAmount = 0;
+        lines.push_back(priceLine(line, product.is_object() ? product : Json::object()));
+    }
+    return lines;
+}
+
+// What the cart's discount or voucher takes off the subtotal, or nothing when it has neither.
+std::optional<NamedAmount> discountOf(const Json& cart, const Json& settings, double subtotal)
+{
     // A discount rule goes before a voucher. applyDiscount() and applyVoucher() clear each other's
     // slot, so normally one of them is set at most.
-    if (const auto rule = findById(settings.value("discounts", Json::array()), idText(cart["discount_id"]))) {
+    if (const auto rule = findById(settings.value("discounts", Json::array()), idText(jsonMember(cart, "discount_id")))) {
         const std::string kind = rule->value("type", rule->value("discount_type", std::string()));
         const double value = amountOf(rule->value("value", rule->value("amount", Json(0))));
         // Capped at the subtotal, so the goods never cost less than nothing: 30 off a subtotal of
         // 20 takes 20. Searching for "percent" also covers kinds such as "percentage"; other kinds
         // are fixed amounts.
-        discountAmount = std::min(subtotal, kind.find("percent") != std::string::npos ? subtotal * value / 100 : value);
-        discount = Json{{"id", (*rule)["id"]}, {"name", rule->value("name", Json())}, {"value", money(discountAmount)}};
-    } else if (cart["voucher"].is_object()) {
-        // The same cap: a voucher of 5 on a subtotal of 3 takes 3.
-        discountAmount = std::min(subtotal, amountOf(cart["voucher"]["value"]));
-        discount = Json{{"id", "voucher"}, {"name", cart["voucher"]["code"]}, {"value", money(discountAmount)}};
-    }
-
-    Json charges = Json::array();
-    double fee = 0;
+        const double amount = kind.find("percent") != std::string::npos ? subtotal * value / 100 : value;
+        return NamedAmount{(*rule)["id"], rule->value("name", Json()), std::min(subtotal, amount)};
+    }
+    const Json& voucher = jsonMember(cart, "voucher");
+    if (!voucher.is_object())
+        return std::nullopt;
+    // The same cap: a voucher of 5 on a subtotal of 3 takes 3.
+    const double amount = std::min(subtotal, amountOf(jsonMember(voucher, "value")));
+    return NamedAmount{Json("voucher"), jsonMember(voucher, "code"), amount};
+}
+
+// The fee of the cart's delivery zone as the settings have it, even when it is zero.
+std::optional<NamedAmount> deliveryOf(const Json& cart, const Json& settings, const std::string& orderType)
+{
     // The zone stays in the cart when the order type changes, but its fee counts for delivery
-    // only. Switching back to delivery brings the fee back. A fee of zero is not listed as a
-    // charge.
-    if (orderType == "delivery") {
-        if (const auto zone = findById(settings.value("delivery_zones", Json::array()), idText(cart["zone_id"]))) {
-            fee = amountOf(zone->value("fee", Json(0)));
-            if (fee > 0)
-                charges.push_back(Json{{"id", "delivery"}, {"name", zone->value("name", Json("Delivery"))}, {"amount", money(fee)}});
-        }
-    }
-
-    // Exclusive taxes on what is due before them (compound ones on that plus
-    // the taxes before them); inclusive ones are inside the prices.
-    Json taxes = Json::array();
-    // The discount lowers the taxed amount and the delivery fee raises it.
-    const double taxable = subtotal - discountAmount + fee;
-    double added = 0;
+    // only. Switching back to delivery brings the fee back.
+    if (orderType != "delivery")
+        return std::nullopt;
+    const auto zone = findById(settings.value("delivery_zones", Json::array()), idText(jsonMember(cart, "zone_id")));
+    if (!zone)
+        return std::nullopt;
+    return NamedAmount{Json("delivery"), zone->value("name", Json("Delivery")), amountOf(zone->value("fee", Json(0)))};
+}
+
+// Exclusive taxes on what is due before them (compound ones on that plus
+// the taxes before them); inclusive ones are inside the prices.
+PricedTaxes taxesOf(const Json& settings, const std::string& orderType, double taxable)
+{
+    PricedTaxes taxes;
     std::vector<Json> rules;
     for (const auto& tax : settings.value("taxes", Json::array())) {
         if (tax.is_object() && appliesTo(tax, orderType))
@@ -235,28 +284,74 @@
         if (tax.value("type", std::string()) == "inclusive")
             amount = taxable - taxable / (1 + rate);
         else
-            amount = (tax.value("compound", false) ? taxable + added : taxable) * rate;
+            amount = (tax.value("compound", false) ? taxable + taxes.added : taxable) * rate;
         // Inclusive taxes are listed but not added, or the customer would pay them twice. `added`
         // sums the plain amounts; money() is applied only to what is shown.
         if (tax.value("type", std::string()) != "inclusive")
-            added += amount;
-        taxes.push_back(Json{{"id", tax["id"]}, {"name", tax.value("name", Json())}, {"amount", money(amount)}});
-    }
+            taxes.added += amount;
+        taxes.rows.push_back(NamedAmount{tax["id"], tax.value("name", Json()), amount});
+    }
+    return taxes;
+}
+
+// Works out the whole cart anew on each call, in a fixed order: lines, discount, delivery fee,
+// taxes. Each step builds on the amounts before it, and no total is stored in the cart.
+PricedCart priceCart(CloudState& state, const Json& cart, const std::string& orderType, const CloudMoney& money)
+{
+    const Json settings = viewer_state::branchSettings(state, jsonMember(cart, "branch_id").get<qint64>());
+    PricedCart price;
+    price.lines = linesOf(state, cart);
+    // Adds up the amounts as the lines show them, so the subtotal agrees with the lines.
+    for (const PricedLine& line : price.lines)
+        price.subtotal += money(line.total)["amount"].get<double>();
+    price.discount = discountOf(cart, settings, price.subtotal);
+    price.delivery = deliveryOf(cart, settings, orderType);
+    price.taxes = taxesOf(settings, orderType, price.taxable());
+    return price;
+}
+
+// A named amount as the reply carries it, with its money under `key`: "value" for the discount,
+// "amount" for charges and taxes.
+Json amountView(const NamedAmount& entry, const char* key, const CloudMoney& money)
+{
+    return Json{{"id", entry.id}, {"name", entry.name}, {key, money(entry.amount)}};
+}
+
+// The cart as the calls answer it: priced first, then written out.
+Json view(CloudState& state, const std::string& token)
+{
+    // The cart is the one reference held here; settings, products and customers are read as
+    // copies. It must stay valid to the end, so nothing below may add a cart or a top-level key.
+    const Json& cart = cartOf(state, token);
+    const CloudMoney money = CloudMoney::ofBranch(state, jsonMember(cart, "branch_id").get<qint64>());
+    const std::string orderType = cart.value("order_type", std::string("takeaway"));
+    const PricedCart price = priceCart(state, cart, orderType, money);
+
+    Json items = Json::array();
+    for (const PricedLine& line : price.lines)
+        items.push_back(lineView(line, money));
+    Json charges = Json::array();
+    // A fee of zero is not listed as a charge.
+    if (price.fee() > 0)
+        charges.push_back(amountView(*price.delivery, "amount", money));
+    Json taxes = Json::array();
+    for (const NamedAmount& tax : price.taxes.rows)
+        taxes.push_back(amountView(tax, "amount", money));
 
     // The cart holds just the id, so the reply carries the customer's current record, or null when
     // the id is no longer known.
     Json customer = nullptr;
-    if (const auto found = findById(knownCustomers(state), idText(cart["customer_id"])))
+    if (const auto found = findById(knownCustomers(state), idText(jsonMember(cart, "customer_id"))))
         customer = *found;
 
     return Json{{"token", token},
                 {"items", items},
-                {"subTotal", money(subtotal)},
-                {"total", money(taxable + added)},
+                {"subTotal", money(price.subtotal)},
+                {"total", money(price.total())},
                 {"taxes", taxes},
                 {"charges", charges},
-                {"chargesTotal", money(fee)},
-                {"discount", discount},
+                {"chargesTotal", money(price.fee())},
+                {"discount", price.discount ? amountView(*price.discount, "value", money) : Json()},
                 {"customer", customer},
                 {"order_type", orderType}};
 }
